The comparison inputs contain one sphere of a fixed size, 160,000 triangles, so a comparison shows the cost of the split at a single point and says nothing about how either program scales. The sketch count can already be set from the environment, but the sphere cannot.

Let INKFIST_PEER_SLICES hold a comma-separated list of further slice counts. Each should get its own file beside sphere.off and its own timing under BM_PeerSplitSphere/N. A list that cannot be used should be reported, with nothing registered. Without the variable, files and benchmark names stay as they are.

The split comparison works at exactly one size today. The `registered` initializer builds `benchdata::SplitSphere()` with no argument and writes it to sphere.off, and `BM_PeerSplitSphere` builds the same default sphere and times the cut. The library has a knob, since the header comment says that `INKFIST_PEER_SKETCHES` sets another count, but nothing in this code lets a user ask for another sphere.

One size is a thin basis for comparing two mesh cutters. A fixed setup cost and a cost per triangle cannot be told apart from a single timing, and a program that wins at 160,000 triangles may lose at 10,000. The geometry needed for more sizes already exists, because `benchdata::SplitSphere` takes a slice count that defaults to 400. What is missing is a way to pass one in from the environment and to give the peer program the matching file.

The obvious small step is a single number that replaces the size of sphere.off, in the manner of the sketch count. I decide against it for two reasons. Seeing how the cost grows would take several runs, each rewriting the library as well. The content of sphere.off would also depend on a variable, so a folder left over from an earlier run could hold a sphere of unknown size under the usual name. A list of further sizes avoids both: sphere.off always holds the default sphere, and every extra file carries its slice count in its name.

So `INKFIST_PEER_SLICES` is a comma-separated list, and each count N adds a file sphere-N.off and a benchmark BM_PeerSplitSphere/N. The slash form is what the benchmark library produces for a registration with `Arg(N)`, so I get the names without building any strings. The plain BM_PeerSplitSphere keeps its own registration without an argument, because a script that looks for that exact name should still find it. A filter that matches the name as a prefix also selects the sized runs, but only for somebody who has set the variable.

The timing loop should exist once. I turn the present body into `TimeSplit`, which takes the sphere, and put two thin benchmark functions in front of it: one passes the default sphere, the other passes a sphere with `state.range(0)` slices. The sized function must not run without an argument, since `state.range(0)` would then have nothing to return. Its registration is therefore made only when the list is not empty.

With the variable set to "100,800", the present code ignores it: it writes sphere.off and registers one split benchmark. With the change, it also writes sphere-100.off and sphere-800.off, and registers BM_PeerSplitSphere/100 and BM_PeerSplitSphere/800 next to the plain one. `SplitSphere` uses half as many stacks as slices, plus one, which gives N * N triangles for an even N. Those two files therefore hold 10,000 and 640,000 triangles, on either side of the default. The `triangles` counter already reads the size from the sphere, so it reports the right figure for each run.

The list needs stricter parsing than a bare `atoi`. With "100,2k", a lenient reader would take the second entry as 2, and the user would get a figure for a size that was not asked for. `ReadSlices` uses `strtol` and checks where the number ended: only a comma or the end of the string may follow. For "100,2k" it stops at the second entry, prints the allowed range together with the text "2k", and returns false. A trailing comma is refused in the same way, because an empty entry has no digits. A space after a comma is accepted, since `strtol` skips leading white space.

The counts also need bounds. Three slices is the fewest that close a ring around the axis, so that is the lower limit. The upper limit is 2000, which is about four million triangles and 25 times the default. Beyond that the text file and the mesh become very large, and such a value is more likely a typing error than a wish. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or as `LONG_MIN` on the negative side, so the same range check refuses it without a look at `errno`.

A repeated count is harmless but wasteful, as it would write the same file twice and time the same work twice. `ReadSlices` keeps the first occurrence and drops later ones, so "200,100,200" gives 200 and then 100. The user's order is kept rather than sorted. `std::find` on such a short vector is enough, and it needs the `<algorithm>` header.

When the list is bad, the initializer returns false before it opens plane.txt or writes any input. That follows what the code already does when the inputs cannot be written: a line on standard error starting with `inkfist_bench:`, and no benchmark registered. Going on with only the good entries would leave a comparison with a missing row that is easy to overlook. A sized file that cannot be written also makes `ok` false, because `WriteSpheres` reports all the sphere files as one result, and the existing message about the comparison inputs then appears.

The cutting plane needs no counterpart per size. It is one point and one normal, and it does not depend on the sphere's slice count, so plane.txt serves all the files. The peer program has to be pointed at the extra files by whatever starts it, and the comparison scripts probably need a small addition before they make use of them. Until then nothing changes for them, because an unset or empty variable gives an empty list. The header comment should describe the new files, and its last sentence should name `INKFIST_PEER_DIR`, since "the variable" becomes ambiguous.

A check of this should pin down four things. With the variable unset, the folder gets the same sphere.off and the benchmark list holds the same two names. With "100,800" there are two more files, whose OFF headers give 10,000 and 640,000 faces, and two more names. With "200,200" there is one more of each. With "2", "2001", "100," or "100,2k" the message is printed and neither peer benchmark is registered.

@@ -4,11 +4,17 @@
 //   library.bytes  the 2,000-sketch library (INKFIST_PEER_SKETCHES sets
 //                  another count) as a stream; timed: reading it
 //   sphere.off     the 160,000-triangle sphere; timed: cutting it in two
-//   plane.txt      the cutting plane: a point and the unit normal
-// Without the variable nothing is registered.
+//   sphere-N.off   the sphere at N slices (N * N triangles for an even N),
+//                  for each N in INKFIST_PEER_SLICES, a list such as
+//                  "100,200,800"; timed: the same cut, by the name
+//                  BM_PeerSplitSphere/N
+//   plane.txt      the cutting plane, the same for every sphere: a point
+//                  and the unit normal
+// Without INKFIST_PEER_DIR nothing is registered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +57,41 @@
   return std::fclose(f) == 0;
 }
 
+// The slice counts taken from INKFIST_PEER_SLICES: from the fewest that
+// close a ring to a sphere of 4,000,000 triangles.
+constexpr int kMinSlices = 3;
+constexpr int kMaxSlices = 2000;
+
+// Reads INKFIST_PEER_SLICES into `slices`, in the order given and each count
+// once; unset or empty gives none. False, with a message, when an entry is
+// not a whole number in range.
+bool ReadSlices(std::vector<int>& slices) {
+  const char* s = std::getenv("INKFIST_PEER_SLICES");
+  if (!s || !*s) return true;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    const bool whole = end != s && (*end == ',' || *end == '\0');
+    if (!whole || n < kMinSlices || n > kMaxSlices) {
+      std::fprintf(stderr,
+                   "inkfist_bench: INKFIST_PEER_SLICES takes numbers from %d to %d with commas between, not \"%s\"\n",
+                   kMinSlices, kMaxSlices, s);
+      return false;
+    }
+    if (std::find(slices.begin(), slices.end(), int(n)) == slices.end()) slices.push_back(int(n));
+    if (!*end) return true;
+    s = end + 1;
+  }
+}
+
+// sphere.off, and a sphere-N.off for each N of `slices`.
+bool WriteSpheres(const std::string& dir, const std::vector<int>& slices) {
+  if (!WriteOff(*benchdata::SplitSphere(), dir + "/sphere.off")) return false;
+  for (int n : slices)
+    if (!WriteOff(*benchdata::SplitSphere(n), dir + "/sphere-" + std::to_string(n) + ".off")) return false;
+  return true;
+}
+
 void BM_PeerReadLibrary(benchmark::State& state) {
   std::ifstream in(PeerDir() + "/library.bytes", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,9 +112,9 @@
   state.counters["sketches"] = double(sketches);
 }
 
-void BM_PeerSplitSphere(benchmark::State& state) {
+// Times cutting `sphere` in two.
+void TimeSplit(benchmark::State& state, const MeshPtr& sphere) {
   Log::SetEcho(false);
-  MeshPtr sphere = benchdata::SplitSphere();
   benchdata::SplitRig rig(sphere);
   SceneNode& plane = *rig.plane;
   size_t pieceTriangles = 0;
@@ -91,18 +132,26 @@
   Log::SetEcho(true);
 }
 
+void BM_PeerSplitSphere(benchmark::State& state) { TimeSplit(state, benchdata::SplitSphere()); }
+
+// The same at the slice count given as the benchmark's argument.
+void BM_PeerSplitSphereSized(benchmark::State& state) {
+  TimeSplit(state, benchdata::SplitSphere(int(state.range(0))));
+}
+
 // Writes the shared inputs and registers the benchmarks, before main runs.
 const bool registered = [] {
   const std::string dir = PeerDir();
   if (dir.empty()) return false;
-  MeshPtr sphere = benchdata::SplitSphere();
+  std::vector<int> slices;
+  if (!ReadSlices(slices)) return false;
   Scene scene;
   SceneNode& plane = scene.CreateNode("plane");
   plane.SetPosition({0, benchdata::kPlaneY, 0});
   plane.SetEulerAngles(benchdata::PlaneEuler());
   const Vec3 p = plane.Position(), n = plane.Up();
   FILE* f = std::fopen((dir + "/plane.txt").c_str(), "w");
-  bool ok = f && WriteLibrary(dir + "/library.bytes") && WriteOff(*sphere, dir + "/sphere.off");
+  bool ok = f && WriteLibrary(dir + "/library.bytes") && WriteSpheres(dir, slices);
   if (f) {
     std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, n.x, n.y, n.z);
     ok = std::fclose(f) == 0 && ok;
@@ -113,6 +162,12 @@
   }
   benchmark::RegisterBenchmark("BM_PeerReadLibrary", BM_PeerReadLibrary)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PeerSplitSphere", BM_PeerSplitSphere)->Unit(benchmark::kMillisecond);
+  // Only with sizes to run: without an argument there is no slice count.
+  if (!slices.empty()) {
+    auto* sized = benchmark::RegisterBenchmark("BM_PeerSplitSphere", BM_PeerSplitSphereSized);
+    sized->Unit(benchmark::kMillisecond);
+    for (int n : slices) sized->Arg(n);
+  }
   return true;
 }();
 
